quonda-stretch can only render a whole input file, while the instrument's render works on a loop region. To reproduce one loop from a longer recording, the user must first cut it out with another program.

Accept --start and --end, in seconds of the input, and render just that part, with the ratio and realtimeFactor measured against it. Either option may be left out. A region that is reversed, empty or past the end of the audio is a bad-argument error (exit code 2). When either option is given, the JSON should also report the region used. Without them, the output stays as it is.

The tool hands `*source`, the complete decoded buffer, to `renderStretchedRegion`. The header comment says the file is decoded as the plug-in decodes a dropped sample, so up to 20 minutes of audio go through the render in one piece. The rules passed to `Arguments` know only `ratio`, `semitones` and `bits`, which means that a command line with `--start` is rejected as an unknown option.

This matters because the engine function renders a loop region, not a file. It extends the region at both ends with margins taken from the region's other end, so that a loop's start and end are stretched in the loop's own context. When the loop sits inside a longer recording, the tool wraps the recording's ends instead, and the samples around the loop's boundaries are not what the plug-in would produce for that loop. Cutting the loop out beforehand works, but it adds another program and perhaps another sample format to a comparison that should be exact.

I want two options, `--start` and `--end`, both in seconds from the start of the input. Seconds fit the tool's JSON, which already reports lengths as `seconds`, and they do not require the user to know the sample rate. Two ends are also easier to read off an audio editor than a start and a length. Each option is useful alone: a missing start means 0, and a missing end means the last decoded sample.

Rendering the whole file and trimming the result afterwards would be the wrong approach. The margins would still come from the file's ends, and the stretcher would carry in material from before the loop. The region has to be chosen before the render, so that the engine sees the loop and nothing else.

To pass the region on, I construct a `juce::AudioBuffer<float>` that refers to the channels of `source` from a start sample onwards. It copies no audio, which is worthwhile when the source may hold 20 minutes. The referring buffer lives in `run` beside `source`, which stays alive until the function returns, so its pointers remain valid during the render. With neither option the view starts at sample 0 and spans every sample, so the render receives the same audio as today.

The checks fall into two stages. The range of each value and the order of the two can be judged from the command line alone, so they belong directly after the `--bits` check and before the test for a missing input. A reversed region is then reported as a usage error even when the input does not exist, in line with the argument checks already there. I take the upper bound from `lorvex::maxSampleSeconds`, which is 1200 seconds, because no decoded sample can lie beyond it.

The second stage needs the sample count and the rate, so it runs after decoding. A start at or past the end of the audio, an end past it, and a region that rounds to no samples each throw `UsageError` with their own message. I prefer that to silently clamping the end: a clamped region would have a length the user did not ask for, and the output length would be wrong without any sign of it. Exit code 2 is right here too, since the file was read without trouble and the arguments are what does not fit.

Both ends are rounded to the nearest sample with `std::lround`, as the pitch is already rounded to whole cents. The rounding has a practical purpose. A file of 100000 samples at 44.1 kHz lasts 2.2675737 s, and `compact` reports that as 2.267574, slightly too much. Multiplied by 44100 this gives about 100000.013. Comparing the unrounded value with the sample count would reject a length that the tool itself printed, whereas the rounded value is 100000 and is accepted. At the highest rate the loader accepts, 768000 Hz, 1200 seconds come to 921600000 samples, which still fits an `int`.

Take a file of 96000 samples at 48 kHz with `--ratio 2`. At present the output is 192000 samples, and there is no way to ask for less. With `--start 0.5 --end 1.5` the region begins at sample 24000 and holds 48000 samples, so the output is 96000 samples, or 2 seconds. Leaving out `--end` makes the region 72000 samples long and the output 144000.

An input for the empty case is `--start 0.5 --end 0.500001` on the same file. The end is after the start, so the first stage lets it through, but both round to sample 24000 and the second stage reports that no sample lies between them. A very short but non-empty region is still allowed. The engine copies a region of 15 samples or fewer and may use its nearest-sample path when a region is too short to stretch, and the existing `method` property already tells the user which of these happened.

The ratio needs no new arithmetic, because the engine computes the output length from the buffer it is given. The usage text does need a correction: it defines R against the input length, and that should become the region length. `realtimeFactor` has to change as well, because it divides `inSeconds`, the length of the whole file, by the processing time. If the one-second region above took 50 ms, the present formula would claim 40.0, while the correct figure is 20.0. Using the region's length keeps the same order of operations, so a run without the new options follows the same formula on the same length.

In the JSON, `input` should go on describing the decoded file. I add a separate `region` object with its start and end in seconds, its first sample, its sample count and its length. These values are taken from the rounded samples, not from what was typed, as `semitones` is derived from the rounded cents. The object appears only when `--start` or `--end` is given, so scripts that read today's output get the same set of keys.

A test should pin down that a region from the middle of a file gives the same output samples as rendering a float WAV that contains only those samples, at the same ratio and pitch. That covers both the offset and the wrap-around context. It should also check each option alone, and that a run without either has no `region` key.

For the errors, I would test a reversed pair with a missing input file, which must exit with 2 and not 1, then a start equal to the file's length, an end one sample past it, and the pair that rounds to nothing. An end equal to the `seconds` value reported for the 100000-sample file must succeed and give a region of 100000 samples, because that is the case a stricter comparison would break.

@@ -1,6 +1,7 @@
 // quonda-stretch: runs the instrument's "Warp" render on an audio file, as the plug-in
 // does for one pitch key, and writes the result as a WAV file. The file is decoded as
-// the plug-in decodes a dropped sample (its first 20 minutes and two channels).
+// the plug-in decodes a dropped sample (its first 20 minutes and two channels); --start and
+// --end pick the loop region of it that is rendered, by default the whole.
 // JSON goes to stdout, errors to stderr; exit codes 0 success, 1 an unreadable file or a
 // failed render or write, 2 bad arguments.
 
@@ -15,16 +16,79 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const char* const usage =
-    "usage: quonda-stretch IN OUT --ratio R [--semitones S] [--bits 16|24|32]\n"
+    "usage: quonda-stretch IN OUT --ratio R [--start A] [--end B] [--semitones S] [--bits 16|24|32]\n"
     "\n"
-    "  R is output length / input length (0.01 to 100); S the transposition in semitones\n"
-    "  (-60 to 60, rounded to whole cents, default 0); OUT is a WAV file, 32-bit float by default\n";
+    "  R is output length / region length (0.01 to 100); S the transposition in semitones\n"
+    "  (-60 to 60, rounded to whole cents, default 0); OUT is a WAV file, 32-bit float by default\n"
+    "  A and B bound the region of IN to render, in seconds from its start (0 to 1200, rounded\n"
+    "  to whole samples, default all of IN); B must be after A and not past the end of IN\n";
 
 using quondatools::json::compact;
+
+// The region as the command line gives it, in seconds; without an end it runs to the last
+// decoded sample.
+struct RegionTimes
+{
+    double start = 0.0;
+    std::optional<double> end;
+};
+
+// The region on the decoded audio, in samples.
+struct SampleRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Checks all that can be judged before the file is decoded.
+RegionTimes regionTimesFrom (const quondatools::Arguments& args)
+{
+    RegionTimes times;
+    times.start = args.number ("start", 0.0, 0.0, lorvex::maxSampleSeconds);
+
+    if (args.has ("end"))
+    {
+        times.end = args.number ("end", lorvex::maxSampleSeconds, 0.0, lorvex::maxSampleSeconds);
+        if (*times.end <= times.start)
+            throw quondatools::UsageError { "--end must be after --start" };
+    }
+
+    return times;
+}
+
+// Both ends go to the nearest sample, so a file's length as the JSON reports it is accepted as
+// --end even where its six decimals were rounded up.
+SampleRange regionOf (const RegionTimes& times, int numSamples, double rate)
+{
+    const auto start = (int) std::lround (times.start * rate);
+    const auto end = times.end.has_value() ? (int) std::lround (*times.end * rate) : numSamples;
+
+    if (start >= numSamples)
+        throw quondatools::UsageError { "--start must be before the end of the input" };
+    if (end > numSamples)
+        throw quondatools::UsageError { "--end is past the end of the input" };
+    if (end <= start)
+        throw quondatools::UsageError { "there is no sample between --start and --end" };
+
+    return { start, end - start };
+}
+
+// The region as rendered, so its times are those of whole samples, not the ones typed.
+juce::var regionJson (const SampleRange& region, double rate)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("start", compact (region.start / rate));
+    object->setProperty ("end", compact ((region.start + region.length) / rate));
+    object->setProperty ("startSample", region.start);
+    object->setProperty ("samples", region.length);
+    object->setProperty ("seconds", compact (region.length / rate));
+    return juce::var (object);
+}
 
 int run (const quondatools::Arguments& args)
 {
@@ -44,6 +108,7 @@
     // 20 passes the bounds but fails here.
     if (bits != 16 && bits != 24 && bits != 32)
         throw quondatools::UsageError { "--bits must be 16, 24 or 32" };
+    const auto regionTimes = regionTimesFrom (args);
 
     // A missing input is a Result failure rather than a usage error, so it counts as an unreadable
     // file.
@@ -60,6 +125,11 @@
     if (! lorvex::loadAudioFile (in, formats, source, rate, error))
         throw juce::Result::fail (error);
 
+    // regionAudio refers to the samples of source and copies none.
+    const auto region = regionOf (regionTimes, source->getNumSamples(), rate);
+    const juce::AudioBuffer<float> regionAudio (source->getArrayOfWritePointers(), source->getNumChannels(),
+                                                region.start, region.length);
+
     // Pitch keys are whole cents, as in the plug-in.
     const auto pitchCents = (int) std::lround (semitones * 100.0);
     // Only the render is timed; the decoding before it and the writing after it fall outside
@@ -67,7 +137,7 @@
     const double start = juce::Time::getMillisecondCounterHiRes();
     // lround rounds halves away from zero, so --semitones 7.125 renders at 713 cents, and the JSON
     // reports 7.13 semitones, taken from those cents rather than from the value typed.
-    const auto result = lorvex::renderStretchedRegion (*source, ratio, pitchCents, rate);
+    const auto result = lorvex::renderStretchedRegion (regionAudio, ratio, pitchCents, rate);
     const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
     // A null buffer means the render produced no audio; the message then carries the text of
     // result.path.
@@ -99,6 +169,9 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("input", juce::var (input));
     object->setProperty ("output", juce::var (output));
+    // Only a region that was asked for is reported.
+    if (args.has ("start") || args.has ("end"))
+        object->setProperty ("region", regionJson (region, rate));
     object->setProperty ("ratio", compact (ratio));
     object->setProperty ("semitones", compact (pitchCents / 100.0));
     object->setProperty ("pitchCents", pitchCents);
@@ -108,7 +181,8 @@
     // Input seconds rendered per second of processing, to one decimal: 10 s of input in 500 ms
     // gives 10 * 1000 / 500 = 20.0. A zero elapsed time reports 0 so that nothing is divided by
     // zero.
-    object->setProperty ("realtimeFactor", compact (elapsedMs > 0.0 ? std::round (inSeconds * 1000.0 / elapsedMs * 10.0) / 10.0 : 0.0));
+    // Only the region's seconds count, since the rest of the input is not rendered.
+    object->setProperty ("realtimeFactor", compact (elapsedMs > 0.0 ? std::round (region.length / rate * 1000.0 / elapsedMs * 10.0) / 10.0 : 0.0));
     quondatools::json::print (juce::var (object));
     return quondatools::exitSuccess;
 }
@@ -124,6 +198,6 @@
     {
         // run throws UsageError for bad arguments and juce::Result for other failures; the lambda
         // hands both to runTool.
-        return run (quondatools::Arguments (args, { { "ratio", "semitones", "bits" }, {}, {}, 2, 2, "IN and OUT are" }));
+        return run (quondatools::Arguments (args, { { "ratio", "start", "end", "semitones", "bits" }, {}, {}, 2, 2, "IN and OUT are" }));
     });
 }
